The directory listing tests never go past a second page. The paging test uses 30 files, and the Esc test leaves from the first page only. Nothing therefore shows that a full second page stops and waits, or that Esc still skips the rest once a page has been turned. Please cover both with a longer listing, so that a long directory cannot scroll past unread.

The paging test builds its own program output: a "total 30" line and then file1 to file30. That is 31 lines on a screen of 25 rows, so the listing has to be split, but it is so short that the page after the first is also the last one. The test for Esc queues a hundred blank lines, which do need several pages, yet its comment says that Esc is pressed on the first of them. A full page that is not the first one is therefore not pinned down by either test. A mistake in the state carried from one page to the next, such as a row count that is not reset, could probably slip through.

I want two cases that both turn one page with an ordinary key. In the first, the keys end there, so RunsOut has to be true and the screen stays as the second page left it. Row 1 must then hold file21, and row 25 must hold "Press any key to continue . . ." and not the final "Press any key...". In the second case, Esc follows the page turn and x is left for the final prompt. The command must return by itself, with the final prompt on row 25 and no key pending.

The number of files matters for the Esc case. A page has at most 25 rows, so 60 files could leave so few after the second page that they fit on a third and last one. If Esc then merely turned the page, x would answer the final prompt and the test would still pass. With 100 files there are 80 left from file21 on, and these need at least four more pages. An Esc that acted like any other key would let x turn one more page, and the command would then wait with no key left. KeysExhausted would end the run and the test would fail.

Both cases need the same kind of output as the present test, so I move the loop into a small function that takes the number of files. The alternative is to raise the present test to 100 files, but its later checks probably depend on the listing ending on the second page, so I leave its contents alone. For 30 the function gives "total 30" and file1 to file30 in the same format as the present loop, so the queued result is the same text. For 100 it gives "total 100" and file1 to file100. Blank lines would not serve here, because they cannot show which page is on the screen.

I leave open how many files the second page holds. The new checks name only its first row and its prompt, which is enough to tell a page that waits from one that runs on. Only the tests change, and the one thing still to check is that the whole suite passes with them.

@@ -162,11 +162,16 @@
   EXPECT_EQ(LogCount(run), 1);
 }
 
+// What "ls -l" prints for a directory that holds file1 to file<count>.
+std::string FileListing(int count) {
+  std::string listing = "total " + std::to_string(count) + "\n";
+  for (int k = 1; k <= count; ++k)
+    listing += "-rw-r--r-- 1 user user 10 Dec 22 10:00 file" + std::to_string(k) + "\n";
+  return listing;
+}
+
 TEST_F(CommandsTest, DirectoryListingIsPagedAndEndsBlinking) {
-  std::string listing = "total 30\n";
-  for (int k = 1; k <= 30; ++k)
-    listing += "-rw-r--r-- 1 user user 10 Dec 22 10:00 file" + std::to_string(k) + "\n";
-  backend.QueueProgramResult({0, listing});
+  backend.QueueProgramResult({0, FileListing(30)});
   std::vector<std::string> first;
   // Copies the first page while it waits for a key, since the next page overwrites it.
   backend.At([&] {
@@ -192,6 +197,25 @@
   EXPECT_EQ(console.CellAttribute(1, 1), MakeAttribute(7, 0));
 }
 
+TEST_F(CommandsTest, AFullSecondPageWaitsForAKeyToo) {
+  backend.QueueProgramResult({0, FileListing(100)});
+  // The keys end on the second page, which is full as well and so is not the last one.
+  backend.Type("a");
+  EXPECT_TRUE(RunsOut([&] { RunSelection(session, console, 56); }));
+  EXPECT_EQ(Trimmed(1), "-rw-r--r-- 1 user user 10 Dec 22 10:00 file21");
+  EXPECT_EQ(Trimmed(25), "Press any key to continue . . .");
+}
+
+TEST_F(CommandsTest, EscOnTheSecondPageSkipsTheRest) {
+  // From file21 on, 80 files need at least four pages. If Esc only turned the page, x would turn
+  // another one and the keys would end before the final prompt was answered.
+  backend.QueueProgramResult({0, FileListing(100)});
+  backend.Type("a{Esc}x");
+  EXPECT_TRUE(RunSelection(session, console, 56));
+  EXPECT_EQ(Trimmed(25), "Press any key...");
+  EXPECT_FALSE(backend.keys_pending());
+}
+
 TEST_F(CommandsTest, EscLeavesTheListingAtTheFinalPrompt) {
   backend.QueueProgramResult({0, std::string(100, '\n')});
   // The hundred blank lines need several pages; Esc on the first skips the others, and x is left
